Writing a profile replaces the file with a new one, and the new file takes over the old one's mode and, when root writes, its owner. The user extended attributes on the old file (a comment or a tag, say) are silently lost at the first write. A profile that is rewritten should keep its user extended attributes, including when its mode is read-only. Keeping them must not stop the profile from being written: if one cannot be carried over, the write still goes ahead and stderr says once what was lost and why.

A profile is not written in place. A new file is made beside it under a temporary name, filled, synced and then renamed over the old one, so a reader sees one whole file or the other. The price is that everything attached to the old inode disappears unless it is copied by hand. ReplaceProfileFile already does this for the owner, when root writes, and for the mode, through old.st_mode & 07777. Nothing there looks at extended attributes.

Take control.ini with mode 0644 and an attribute user.comment holding the four bytes "work". Under the present code the new file gets the owner handling and mode 0644, then the bytes, and user.comment is gone. No message appears and the write reports success, so the loss only shows when somebody next looks for the comment. An editor that wrote in place would have kept the attribute.

The place to repair this is the branch that runs when the old file exists. There the code has the old file's path, an open descriptor on the new file, and the owner already settled. A profile that is made anew never enters that branch, and it has no attributes to keep.

I limit the copy to names that begin with "user.". Those are the attributes that users and their programs set. The other namespaces, such as "security.", are managed by the system under its own rules, and a plain process may well be refused when it sets them. Trying to copy them would give messages about attributes that nobody set by hand.

Writing in place would keep every attribute without any copying, but it would give up the guarantee that a crash leaves the old file or the new one whole. That guarantee is the reason for the temporary file, so copying is the right trade.

Permissions are the subtle part. Setting a user attribute needs write permission on the inode itself, even through a descriptor that is already open for writing. If the old profile has mode 0444 and the new file were given that mode first, an ordinary user's fsetxattr would fail with EACCES. The attributes therefore have to be set before the final fchmod.

Setting them that early has a cost of its own, because the temporary file still has 0666 less the umask, and the values could be read by others for a moment. The existing comment shows the same care for passwords in the bytes. So KeepUserAttributes first sets the new file to S_IRUSR | S_IWUSR, which is 0600, copies the attributes, and leaves the final mode to the fchmod that follows. This also covers an odd umask that takes the owner's write bit away.

That early fchmod must not become a new way for a write to fail. Some file systems, vfat for one, refuse modes that they cannot represent, and 0600 can be among them. I therefore do it only once at least one user attribute has been found. A file system without extended attributes answers ENOTSUP to listxattr, which I treat as an empty list, so the function returns before it touches the mode.

For the 0644 example, suppose listxattr returns user.comment and security.selinux, each ended by a NUL, 30 bytes in all. UserAttributeNames splits the list at the NULs and keeps only user.comment. The new file goes to 0600, receives user.comment with "work", and then gets 0644 from the final fchmod. With an old mode of 0444, the same steps end at 0444 with the attribute in place. With private_ set, 0644 still becomes 0600, since that mask is applied after the copy as it is now.

Both listxattr and getxattr are called twice, once with size 0 to learn the length and once to fetch the data. The length can grow between the two calls if another program changes the file, and the second call then fails with ERANGE. One small template handles both, asks again in that case, and passes any other error back as an errno value. Returning the error as an int means that no destructor can disturb errno before it is read. An attribute with an empty value is valid, and it is copied as an empty value.

A failure to carry an attribute should not fail the write. The program asked for its settings to be stored, and refusing that over a comment would be worse than losing the comment. It would also turn writes that succeed today into failures. win16/kernel/profile.cpp reports a returned reason as "cannot write the profile", which would be wrong here. So the function returns nothing and uses TellOnce to name the profile, the attribute and the system's reason. Saying it once matters because a program may write the same profile many times.

An attribute that is removed between the listing and the fetch gives ENODATA. It is no longer on the old file, so nothing is lost, and I skip it without a message. Each attribute is handled separately, so one that is refused, for lack of space for example, does not take the rest with it.

Durability needs no further work. The attributes are set before the fsync that follows WriteAll, and fsync flushes the inode's metadata along with its data. A link at the path behaves consistently too, because stat, listxattr and getxattr all follow it, so the mode and the attributes come from the same file. The signature of ReplaceProfileFile stays as it is, and its caller needs no change.

A test should set user.comment on a profile, replace the file, and check both the new bytes and the attribute's value. It should repeat this with mode 0444 and check that the final mode is still 0444, which pins the order of the copy and the fchmod. An empty value and a profile with two attributes are worth a case each. Such tests have to skip themselves when setxattr reports ENOTSUP, since the temporary folder may lie on a file system without user attributes. A profile with no attributes should behave as it does now, which the existing write tests probably cover already.

@@ -1,10 +1,12 @@
 // Profile files on the host: the cache of their bytes, the write lock, the removal of dead
-// writers' temporary files and the replacement of a file whole (see profile_file.h).
+// writers' temporary files and the replacement of a file whole, which keeps the old file's
+// mode and user extended attributes (see profile_file.h).
 #include "kernel/profile_file.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +17,7 @@
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "host/reset.h"
 
@@ -91,6 +94,10 @@
 // A program reaches a handful of profiles; a larger set starts afresh.
 constexpr std::size_t kCachedFiles = 16;
 
+// The extended attributes that users and their programs set. The other namespaces belong to
+// the system, which gives a new file its own.
+constexpr std::string_view kUserAttributes = "user.";
+
 struct State {
     std::unordered_map<std::string, Cached> cache;
     std::unordered_set<std::string> told;  // lines said once
@@ -138,6 +145,78 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Fills `out` through `fetch(buffer, size)`, a call in the manner of listxattr and getxattr:
+// with size 0 it tells the length needed. Returns 0, or the errno of the failure.
+template <typename Fetch>
+int FetchAttribute(Fetch fetch, std::string* out) {
+    for (;;) {
+        const ssize_t needed = fetch(nullptr, 0);
+        if (needed < 0) return errno;
+        out->resize(static_cast<std::size_t>(needed));
+        if (needed == 0) return 0;
+        const ssize_t got = fetch(out->data(), out->size());
+        if (got >= 0) {
+            out->resize(static_cast<std::size_t>(got));
+            return 0;
+        }
+        if (errno != ERANGE) return errno;  // ERANGE: it grew between the two calls
+    }
+}
+
+// Lists the user extended attributes of the file at `path`; none where the file system has no
+// such attributes. Returns 0, or the errno of the failure.
+int UserAttributeNames(const fs::path& path, std::vector<std::string>* names) {
+    std::string list;  // each name is ended by a NUL
+    const int error = FetchAttribute(
+        [&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); },
+        &list);
+    if (error == ENOTSUP) return 0;
+    if (error != 0) return error;
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find('\0'));
+        if (name.starts_with(kUserAttributes)) names->emplace_back(name);
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    }
+    return 0;
+}
+
+void TellLost(const fs::path& path, const std::string& what, int error) {
+    TellOnce("the profile " + path.string() + " is written without " + what + ": " +
+             ErrorText(error));
+}
+
+// Copies the user extended attributes of the file at `path` to the new file open as `fd`. One
+// that cannot be copied is told on stderr and does not stop the write. When there are any, the
+// new file is left with mode 0600, and the caller sets its final mode afterwards.
+void KeepUserAttributes(const fs::path& path, int fd) {
+    std::vector<std::string> names;
+    if (const int error = UserAttributeNames(path, &names); error != 0) {
+        TellLost(path, "its extended attributes", error);
+        return;
+    }
+    if (names.empty()) return;
+    // Setting one takes write permission on the file itself, and its value is not to lie open
+    // to others before the final mode is set.
+    if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0) {
+        TellLost(path, "its extended attributes", errno);
+        return;
+    }
+    for (const std::string& name : names) {
+        std::string value;
+        int error = FetchAttribute(
+            [&](char* buffer, std::size_t size) {
+                return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+            },
+            &value);
+        if (error == ENODATA) continue;  // removed since it was listed
+        if (error == 0 && ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) {
+            error = errno;
+        }
+        if (error != 0) TellLost(path, "its extended attribute " + name, error);
+    }
 }
 
 // Makes a new temporary file beside `path` for writing, with 0666 less the umask.
@@ -286,10 +365,12 @@
             ::fchown(fd.get(), old.st_uid, old.st_gid) != 0) {
             return fail(errno);
         }
+        KeepUserAttributes(path, fd.get());
         mode = old.st_mode & 07777;
     }
     if (private_) mode &= ~static_cast<mode_t>(077);
-    // The mode is set before any byte is written, so a password never lies open to others.
+    // The mode is set before any byte is written, so a password never lies open to others. It
+    // is set after the attributes, since a read-only file would refuse them.
     if (::fchmod(fd.get(), mode) != 0) return fail(errno);
     if (!WriteAll(fd.get(), bytes) || ::fsync(fd.get()) != 0) return fail(errno);
     if (!fd.close()) return fail(errno);
